During a run, the water wheel's tick puts together the screen reader description of the wheel ten times a second, even when the speed in whole degrees and the flow are unchanged. Avoid that repeated work in the tick, while the description after each tick stays as it is today.

Each call of tick() ends with describeWheel(), whatever the steps before it have done. That call picks a translated sentence, formats the degrees into it, trims the text of lblFlow_ and joins the two before describeForScreenReader() gets the result. The tick period is 100 ms, so this happens ten times a second. A wheel at rest with the tap shut, or one turning steadily, gets the same words each time.

The words depend on the rounded speed, the flow and whether a run is on. tick() already keeps the first two: the back of samples_ is the state at the previous tick, and it has a speed and a flow. Comparing the new sample with it before it is appended needs no further member to keep in step. Comparing finished strings would not help, because building them is the cost. I compare std::lround of the speeds, since raw speeds differ at almost every tick of a moving wheel. The flow can be compared exactly, because it is a setting times a step that should stay fixed during a run.

If the speed goes from 12.3 to 12.4 with the same flow, the present code builds the sentence for 12 degrees twice; the new code leaves the second one out. From 12.4 to 12.6 the rounded value goes from 12 to 13, so the wheel is described again. A change from 12.6 to -12.6 compares 13 with -13, so a reversal is still told. A wheel speeding up quickly gains little, since its whole degrees change at most ticks.

The first tick after Start needs care, because the words must change from standing still to being at rest. samples_ holds the samples since Start, so it is empty then and the description is made. A flow changed between ticks differs from the last sample and is told at the next tick, as now. Tests should pin down the first tick, a flow change and a change of whole degrees. The comment in describeWheel() should also warn that anything new it tells has to be compared in tick() too.

@@ -241,12 +241,19 @@
         scene_.drawWheel(model_);
     }
     scene_.advanceCharts(model_);
-    samples_.push_back(wheelSample(model_));
+    const WheelSample sample = wheelSample(model_);
+    // describeWheel() tells the speed in whole degrees a second and the flow. While both are as
+    // they were at the tick before, its words would be the same, so they are not put together
+    // again. The first tick of a run has no sample before it and always describes the wheel.
+    const bool described = !samples_.empty() &&
+                           std::lround(sample.speed) == std::lround(samples_.back().speed) &&
+                           sample.flow == samples_.back().flow;
+    samples_.push_back(sample);
     // Once keptSamples are held, each new sample pushes out the oldest, so a long run keeps its
     // latest part and memory stays bounded.
     if (samples_.size() > keptSamples) samples_.pop_front();
     cmdSaveData_->setEnabled(true);
-    describeWheel();
+    if (!described) describeWheel();
 }
 
 CsvTable WheelWindow::dataTable() const {
@@ -294,6 +301,8 @@
                           ? tr("The wheel turns one way at %n degrees a second.", nullptr, degrees)
                           : tr("The wheel turns back at %n degrees a second.", nullptr, degrees);
     // The flow is read from its label, so the label must be up to date before this is called.
+    // tick() leaves the call out while the rounded speed and the flow stay the same: whatever else
+    // is told here one day has to be compared there too.
     describeForScreenReader(*picWheel_, tr("%1 Flow %2.").arg(turning, lblFlow_->text().trimmed()));
 }
 
